When pictures from the editor were flowing and then pause, the tracker always waits one second before it decides whether the stream shows the video-unavailable picture. On a machine where a seek or sequence change takes longer, viewers get that picture, and the user possibly an alert, although the video is fine. Let users set this delay through the environment variable `TVU_DELAYED_CHECK_MILLISECONDS`, a whole number of milliseconds from 100 to 10000. Without the variable, or with any other value, the delay stays at one second. A tracker keeps the delay it was created with.

The delay is fixed at compile time today. `kDelayedCheckSeconds` is 1.0, and `ModuleInstanceMutexLocked_ScheduleDelayedDisplayTvu` passes it straight to `_scheduleAfterDelay`. The comment at the constant gives the reason for waiting at all: the editor stops sending pictures for a moment whenever it seeks or changes sequences. How long that moment lasts depends on the machine and the project, so one second is a guess that is probably too short on some setups. There the delayed check fires in the middle of a harmless pause.

Raising the constant for everyone is the wrong answer. While the check is pending, the muxer holds back changes of the effective streaming mode, and the stream goes without the video-unavailable picture when the video really is gone. A longer default would make every user pay for a minority of slow setups, so one second stays the default and the delay becomes adjustable. `CreateTvuTrackerUp` already accepts a scheduler, and a wrapper around `DoAfterDelay` could stretch the delay, but that overload exists for tests and gives a user nothing to set. An environment variable needs no change to the interface or to the module hub.

I want the value as whole milliseconds rather than as a decimal number of seconds. `std::strtod` follows the process locale, and this code runs inside the editor's process, whose locale I do not control. With a decimal comma in force, "2.5" would stop parsing at the point. `std::from_chars` on an `int` ignores the locale, and it cannot produce NaN or infinity. It also reports overflow through its error code, so an absurdly long number is rejected instead of wrapping.

The value comes from outside, so `Check` is not suitable: it is meant for invariants that the plug-in keeps itself, and a typing mistake must not throw while the tracker is being created. Anything unusable therefore falls back to the default. That covers an empty text, leading blanks, trailing characters and numbers outside the limits. The fallback is silent, which I accept for an optional setting whose default is today's behaviour.

The limits need a reason as well. At 24 pictures per second, two neighbouring pictures are about 42 milliseconds apart, so a delay of that order could take a normal gap for a pause. A minimum of 100 milliseconds stays above that. The maximum of 10000 milliseconds bounds how long one check can keep the muxer waiting. Both limits are themselves accepted values.

Two examples show the effect. With the variable set to "2500", the present lines still call `_scheduleAfterDelay` with 1.0, because nothing reads the variable. The new lines pass 2.5, so a picture that arrives 1.8 seconds after the pause was noticed comes in before the check instead of after it. With "2500ms", `std::from_chars` stops at the "m", the parsed end differs from the end of the text, and the delay is 1.0 as before.

I read the variable once, in the initializer of a const member, so all checks of one tracker use the same delay. This also keeps `std::getenv` out of the scheduling path, where it would run for every delayed check. The branch in `ModuleInstanceMutexLocked_Evaluate` that calls `ModuleInstanceMutexLocked_DisplayTvu` directly, when no picture has come since streaming started, involves no delay and is left alone. The comment beside the scheduling call says "Decide in a second", which would no longer hold for every setting, so it has to speak of the delay instead. The interface description also mentions one second, and that remains right for the default.

A test can set the variable before it creates a tracker with its own scheduler, let a picture arrive during streaming, report the video as unavailable, and look at the delay the scheduler receives. It should pin 1.0 without the variable, 2.5 for "2500", 0.1 and 10.0 at the two limits, and 1.0 for "99", "10001", "2500ms" and an empty text. One more case should change the variable after creation and expect the old delay. Each test has to unset the variable afterwards, so that the others still run with the default.

@@ -1,9 +1,13 @@
 #include "06-Common/TvuTracker.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "01-Base1/Check.h"
@@ -14,8 +18,34 @@
 namespace {
 
 // How long pictures that were flowing may pause before the stream shows the video-unavailable
-// picture: the editor stops sending them for a moment whenever it seeks or changes sequences.
-constexpr double kDelayedCheckSeconds = 1.0;
+// picture, unless the environment sets another delay: the editor stops sending them for a moment
+// whenever it seeks or changes sequences.
+constexpr double kDefaultDelayedCheckSeconds = 1.0;
+
+// The environment variable that replaces the default delay, a whole number of milliseconds: on some
+// machines a seek takes longer than the default allows for.
+constexpr const char* kDelayedCheckVariableName = "TVU_DELAYED_CHECK_MILLISECONDS";
+
+// The delays that the variable may set. Below the minimum the normal gap between two pictures could
+// pass for a pause; the maximum bounds how long a pending check keeps the muxer waiting.
+constexpr int kMinDelayedCheckMilliseconds = 100;
+constexpr int kMaxDelayedCheckMilliseconds = 10000;
+
+// The delay that the environment variable sets; the default if it is missing, is not a whole number
+// or lies outside the limits. Independent of the locale, which belongs to the editor.
+double ReadDelayedCheckSeconds() {
+  const char* const valueQ = std::getenv(kDelayedCheckVariableName);
+  if (valueQ == nullptr) return kDefaultDelayedCheckSeconds;
+  const std::string_view text(valueQ);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || parsedEnd != textEnd) return kDefaultDelayedCheckSeconds;
+  if (milliseconds < kMinDelayedCheckMilliseconds || milliseconds > kMaxDelayedCheckMilliseconds) {
+    return kDefaultDelayedCheckSeconds;
+  }
+  return milliseconds / 1000.0;
+}
 
 // Holds the hub's instance mutex through the tracker's delegate.
 class ModuleInstanceMutexLock {
@@ -63,6 +93,8 @@
 
   TvuTrackerDelegate* const _delegate;
   const TvuDelayedCallScheduler _scheduleAfterDelay;
+  // Read once, so that all checks of one tracker wait equally long.
+  const double _delayedCheckSeconds = ReadDelayedCheckSeconds();
   const std::shared_ptr<Alive> _aliveSp = std::make_shared<Alive>();
 
   // Guarded by the hub's instance mutex.
@@ -140,7 +172,7 @@
 void TvuTrackerImp::ModuleInstanceMutexLocked_Evaluate() {
   _pendingCheckIdQ.reset();
   if (_frameReceivedSinceUserStreamingStarted) {
-    // Pictures were flowing: they may only pause. Decide in a second.
+    // Pictures were flowing: they may only pause. Decide once the delay has passed.
     ModuleInstanceMutexLocked_ScheduleDelayedDisplayTvu();
   } else if (_delegate->TvuTracker_ModuleInstanceMutexLocked_IsSendroVideoUnavailable()) {
     ModuleInstanceMutexLocked_DisplayTvu();
@@ -152,7 +184,7 @@
   const int64_t checkId = _nextCheckId++;
   _pendingCheckIdQ = checkId;
   _frameReceivedSinceCheckScheduled = false;
-  _scheduleAfterDelay(kDelayedCheckSeconds, [aliveSp = _aliveSp, tracker = this, checkId] {
+  _scheduleAfterDelay(_delayedCheckSeconds, [aliveSp = _aliveSp, tracker = this, checkId] {
     StaticDisplayTvu(aliveSp, tracker, checkId);
   });
 }
